Building a long text in CStringBuilder by many small appends costs far more than copying the text. Every change of capacity also allocates and zero-fills a second buffer of the full size, although Insert alone uses it, so a builder that only appends holds twice the memory it needs. Text is also moved in and out one byte at a time. Appending should pay for one buffer, and whole texts should be copied in bulk where the machine's byte order allows. Contents, capacities, errors and what a later extension of Length shows must stay as they are.

The builder owns two vectors, mbytBuffer for the text and mbytScratch as work space for Insert. The constructor gives both 2048 bytes, and SetCapacity gives both the new size whenever the capacity changes. Insert is the one operation here that builds anything in mbytScratch. Append writes straight behind the existing text in mbytBuffer and does not need the second buffer.

The expensive line is the one in SetCapacity that constructs a fresh vector of `size` bytes and swaps it into mbytScratch. That construction zero-fills the whole buffer, not just the growth. The capacity grows in fixed steps of BufferBump bytes and not by a factor, so a long text passes through many steps, and each step clears a scratch buffer as large as the whole capacity.

Some arithmetic shows the scale. With a bump of 2048 and small appends, reaching 1,048,576 bytes goes through the sizes 4096, 6144 and so on, which is 511 changes of capacity. The scratch buffers cleared on the way add up to 268,957,696 bytes, about 256 times the final text, and none of them is ever read. The cost of that clearing grows with the square of the length. Resizing mbytBuffer has a cost too, but how often the vector really moves its storage depends on the standard library's growth policy, and it is work that appending needs.

One way out is to drop the scratch buffer and let Insert shift the tail inside mbytBuffer with memmove. I decide against it because it changes a visible result. Extending Length is documented to show what the buffer holds there, so the bytes behind the text matter. Take a builder that held "abcdef", was cut to "abc", and then gets "x" inserted at 0. Today the swap brings in a scratch buffer that is still zero behind "xabc", so extending to 6 shows two zero units. An in-place shift would leave "ef" there instead.

So I keep the two-buffer scheme and change only when mbytScratch exists. The constructor leaves it empty, SetCapacity releases it, and Insert gives it the size of mbytBuffer when the two sizes differ. The fill is zero, which is exactly what SetCapacity hands to Insert now. When the sizes already match, mbytScratch is the buffer that an earlier Insert swapped out, and it is reused with its old bytes, as happens today. The bytes behind the text therefore come out the same in both situations.

In SetCapacity I release mbytScratch before resizing mbytBuffer. The old scratch memory is then not held while the vector may be allocating new storage, which lowers the peak. The order also helps if memory runs out. At present, mbytBuffer is resized first, and if the scratch allocation then fails, mlngCapacity keeps its old value beside a buffer of the new size. With a single allocation, a failed growth leaves the text, its length and mlngCapacity as they were. The preceding cut of mlngLength applies only when the size shrinks, and shrinking a vector of bytes does not allocate.

The allocation that moves into Insert needs the same care. The first Insert after construction or after a change of capacity can now run out of memory even when the capacity itself is sufficient. The assignment to mbytScratch stands before any copying and before the swap, so such a failure leaves mbytBuffer and mlngLength untouched. Insert still allocates and clears a scratch buffer whenever it has grown the capacity, so its cost per step is about what it is today.

The second cost is the conversion between char16_t and bytes. Append and Insert both split each unit into two byte stores in a loop, and ToString rebuilds each unit from two loads. On a little-endian machine a char16_t already lies in memory as its low byte and then its high byte, which is the layout of mbytBuffer. There, a single memcpy produces the same bytes.

I do not want to assume that byte order silently, because the layout is a property of the builder and not of the machine. std::endian from `<bit>` lets the choice be made at compile time, and the library already relies on C++20 features such as concepts and std::remove_cvref_t. On any other byte order the unit-by-unit conversion stays. Reinterpreting the byte vector as char16_t would avoid a copy in ToString, but it brings aliasing questions, and the String needs its own storage anyway.

The conversion is written out five times at present: in SetChars, Chars, AppendText, Insert and ToString. If only the loops changed, the byte order would be spelled out in even more forms. I therefore put it into four small functions beside BytesOf, two for a single unit and two for a run, and let all five members use them. WriteUnits returns the position behind what it wrote, because Insert continues with the tail there. I avoid the name LoadUnits, since unit_copy.h already has a template of that name in the same namespace.

For an append, take a builder of 2048 bytes that is full, with a bump of 2048, and append "ab". The new length is 2052 bytes, so the capacity becomes 4096. The present lines resize mbytBuffer to 4096, clear another 4096 bytes for mbytScratch, and store 61 00 62 00 from offset 2048 in four byte stores. The new lines resize mbytBuffer to 4096, leave mbytScratch empty, and copy the same four bytes to the same offset at once.

For an insert, take a new builder holding "abc" and insert "xy" at 1. The head is 2 bytes and the tail 4. The present lines use the scratch buffer from the constructor, while the new lines find it empty and make it 2048 zero bytes first. From there, both copy 61 00, then 78 00 79 00, then 62 00 63 00, swap, and set mlngLength to 10. ToString gives "axybc" either way, and extending Length to 6 shows one zero unit behind it.

The boundary cases need no special code. Inserting at 0 makes the head copy zero bytes long, and inserting at Length does the same for the tail. AppendText returns early for an empty text. ToString on an empty builder reads zero units from a buffer that still has storage. The source of WriteUnits never overlaps its target, because callers pass char16_t text and the builder's storage is bytes that it does not hand out.

The existing tests already cover capacities, Insert at both ends and the cutting and extending of Length, and their expectations should hold unchanged. Worth pinning down in addition are an Insert directly after a change of capacity, two Inserts in a row without one, and an extension of Length after each of them, since those depend on the fill and the reuse of mbytScratch. A text with units above 0xFF, such as U+20AC, should go through Append, Insert, Chars and ToString to fix the byte order. The comments that promise two buffers of equal size also have to change, because that stops being true.

@@ -1,13 +1,16 @@
 /*
- * Implements CStringBuilder over two byte buffers of equal size. mbytBuffer holds the text as
- * low-byte-first code units, and mbytScratch is work space in which Insert builds the new text
- * before SwapBuffers exchanges the two. mlngLength and mlngCapacity count bytes, while positions
- * and Length count characters, so each position is doubled before indexing. SetCapacity is the
- * only place that resizes, and it keeps both buffers the same size. Append and Insert grow through
- * EnsureCapacity before writing. Sizes that do not fit a Long raise the platform's overflow error.
+ * Implements CStringBuilder over two byte buffers. mbytBuffer holds the text as low-byte-first
+ * code units and is always mlngCapacity bytes long. mbytScratch is work space in which Insert
+ * builds the new text before SwapBuffers exchanges the two; it is empty until the first Insert
+ * and again after each change of capacity, so a builder that only appends pays for one buffer.
+ * mlngLength and mlngCapacity count bytes, while positions and Length count characters, so each
+ * position is doubled before indexing. SetCapacity is the only place that resizes mbytBuffer.
+ * Append and Insert grow through EnsureCapacity before writing. Sizes that do not fit a Long raise
+ * the platform's overflow error.
  */
 #include "borvane/frame/string_builder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "borvane/frame/class_table.h"
@@ -18,6 +21,43 @@
 
 [[noreturn]] void Fail(const char* source, const char* description) {
   throw Error(kStringBuilderError, source, description);
+}
+
+// The buffers hold each code unit as its low byte and then its high byte, whatever the byte order
+// of the machine. The four functions below are the only place that knows this layout. Where the
+// machine stores a char16_t the same way, whole runs of units are copied as memory.
+constexpr bool kUnitsAreLowByteFirst = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// Writes `unit` as the two bytes at `out`.
+void WriteUnit(uint8_t* out, char16_t unit) {
+  out[0] = static_cast<uint8_t>(unit & 0xFF);
+  out[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// The code unit held in the two bytes at `in`.
+char16_t ReadUnit(const uint8_t* in) {
+  return static_cast<char16_t>(in[0] | (in[1] << 8));
+}
+
+// Writes `text` from `out` on and returns the position behind its last byte. The caller has made
+// room for two bytes per unit. For example, "ab" is written as 61 00 62 00.
+uint8_t* WriteUnits(uint8_t* out, std::u16string_view text) {
+  if constexpr (kUnitsAreLowByteFirst) {
+    std::memcpy(out, text.data(), 2 * text.size());
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) WriteUnit(out + 2 * i, text[i]);
+  }
+  return out + 2 * text.size();
+}
+
+// Reads `count` code units, two bytes each, from `in` into `units`.
+void ReadUnits(const uint8_t* in, char16_t* units, size_t count) {
+  if constexpr (kUnitsAreLowByteFirst) {
+    std::memcpy(units, in, 2 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) units[i] = ReadUnit(in + 2 * i);
+  }
 }
 
 // Byte size of `chars` characters as a Long; the platform's overflow when it does not fit.
@@ -50,9 +90,9 @@
       .Method("ToString", &CStringBuilder::ToString);
 }
 
-// Both buffers start at 2048 bytes, matching mlngCapacity, so the first 1024 characters need no
-// resize.
-CStringBuilder::CStringBuilder() : mbytBuffer(2048), mbytScratch(2048) {}
+// mbytBuffer starts at 2048 bytes, matching mlngCapacity, so the first 1024 characters need no
+// resize. mbytScratch starts empty, because only Insert needs it.
+CStringBuilder::CStringBuilder() : mbytBuffer(2048) {}
 
 void CStringBuilder::SetBufferBump(int32_t value) {
   if (value <= 0) return;
@@ -74,10 +114,12 @@
   if (size > INT32_MAX) ThrowPlatformError(kErrOverflow);
   // Because the bump is always even, the cut length stays a whole number of characters.
   if (size < mlngLength) mlngLength = static_cast<int32_t>(size);
+  // The scratch buffer is released, not resized: clearing a buffer of the full size at every step
+  // would make many small appends cost the square of the text's length. Insert sizes it again when
+  // it needs it. Releasing it first keeps its memory from adding to that of the growing text.
+  std::vector<uint8_t>().swap(mbytScratch);
   // resize keeps the existing bytes up to the new size and zero-fills any growth.
   mbytBuffer.resize(static_cast<size_t>(size), 0);
-  // The scratch buffer's content means nothing between calls: it is sized, not kept.
-  std::vector<uint8_t>(static_cast<size_t>(size)).swap(mbytScratch);
   mlngCapacity = static_cast<int32_t>(size);
 }
 
@@ -94,17 +136,14 @@
   // The position is checked first, so an out-of-range position with an empty text raises the
   // builder's own error.
   if (NewChar.empty()) ThrowPlatformError(kErrInvalidCall);
-  char16_t unit = NewChar[0];
   // Only the first code unit is stored, so the second half of a surrogate pair is dropped.
-  mbytBuffer[2 * static_cast<size_t>(Position)] = static_cast<uint8_t>(unit & 0xFF);
-  mbytBuffer[2 * static_cast<size_t>(Position) + 1] = static_cast<uint8_t>(unit >> 8);
+  WriteUnit(mbytBuffer.data() + 2 * static_cast<size_t>(Position), NewChar[0]);
 }
 
 String CStringBuilder::Chars(int32_t Position) const {
   if (Position < 0 || Position >= Length())
     Fail("CStringBuilder.Chars", "Tried reading character past end of buffer.");
-  size_t at = 2 * static_cast<size_t>(Position);
-  char16_t unit = static_cast<char16_t>(mbytBuffer[at] | (mbytBuffer[at + 1] << 8));
+  char16_t unit = ReadUnit(mbytBuffer.data() + 2 * static_cast<size_t>(Position));
   return String(std::u16string(1, unit));
 }
 
@@ -124,11 +163,7 @@
   if (static_cast<int64_t>(mlngLength) + bytes > INT32_MAX) ThrowPlatformError(kErrOverflow);
   EnsureCapacity(mlngLength + bytes);
   // The pointer is taken after EnsureCapacity because growing can move the vector's storage.
-  uint8_t* out = mbytBuffer.data() + mlngLength;
-  for (char16_t unit : text) {
-    *out++ = static_cast<uint8_t>(unit & 0xFF);
-    *out++ = static_cast<uint8_t>(unit >> 8);
-  }
+  WriteUnits(mbytBuffer.data() + mlngLength, text);
   mlngLength += bytes;
 }
 
@@ -145,17 +180,18 @@
   int32_t bytes = BytesOf(NewText.Len());
   if (static_cast<int64_t>(mlngLength) + bytes > INT32_MAX) ThrowPlatformError(kErrOverflow);
   EnsureCapacity(mlngLength + bytes);
-  // The head, then the new text, then the tail are copied into mbytScratch. SetCapacity sized it
-  // along with mbytBuffer, so it already holds mlngLength + bytes.
+  // The first Insert after a change of capacity finds mbytScratch empty and sizes it here, before
+  // anything is changed. It is zero-filled because extending Length shows the bytes behind the
+  // text. When the sizes match, it is the buffer that an earlier Insert swapped out.
+  if (mbytScratch.size() != mbytBuffer.size()) mbytScratch.assign(mbytBuffer.size(), 0);
+  // The head, then the new text, then the tail are copied into mbytScratch, which is as large as
+  // mbytBuffer and so has room for mlngLength + bytes.
   size_t head = 2 * static_cast<size_t>(StartIndex);
+  size_t tail = static_cast<size_t>(mlngLength) - head;
   std::memcpy(mbytScratch.data(), mbytBuffer.data(), head);
-  uint8_t* out = mbytScratch.data() + head;
-  for (char16_t unit : NewText.view()) {
-    *out++ = static_cast<uint8_t>(unit & 0xFF);
-    *out++ = static_cast<uint8_t>(unit >> 8);
-  }
-  std::memcpy(out, mbytBuffer.data() + head, static_cast<size_t>(mlngLength) - head);
-  // After the swap the old text sits in mbytScratch, whose content is not relied on.
+  uint8_t* out = WriteUnits(mbytScratch.data() + head, NewText.view());
+  std::memcpy(out, mbytBuffer.data() + head, tail);
+  // After the swap the old text sits in mbytScratch until the next Insert or change of capacity.
   SwapBuffers();
   mlngLength += bytes;
   return Ref<CStringBuilder>(this);
@@ -179,10 +215,9 @@
 }
 
 String CStringBuilder::ToString() const {
-  // Byte length 6 gives three code units, each rebuilt from its low and high byte.
+  // Byte length 6 gives three code units.
   std::u16string text(static_cast<size_t>(mlngLength / 2), u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(mbytBuffer[2 * i] | (mbytBuffer[2 * i + 1] << 8));
+  ReadUnits(mbytBuffer.data(), text.data(), text.size());
   return String(std::move(text));
 }
 
